The calculator cases check the ends of the 32-bit range on one side only. The sum wraps upward but not downward, the difference wraps downward but not upward, and a number outside the range is tried on one side at each prompt. Operands at the ends of the range, next to them and around zero meet in a few hand-picked pairs. Please cover wrapping past both ends, out-of-range numbers on both sides at every prompt, and the five operations over all pairings of such operands. A slip in either calculator would otherwise go unnoticed.

The table holds two programs to the same bytes, and arithmetic at the ends of the 32-bit range is where two separately written calculators are most likely to differ. So I start with what the present cases demand there. The case "sum wraps" feeds 2147483647 and 1 and expects -2147483648. The case "difference wraps" feeds -2147483648 and 1 and expects 2147483647. Each of them crosses one end of the range, and neither crosses the other.

The same one-sidedness shows in the numbers that must be refused. For num1 the table tries 2147483648, which is just above the range, for num2 it tries -2147483649, which is just below, and for the menu entry it tries 4294967302. A calculator that checks only the upper bound of num1, or only the lower bound of num2, satisfies all three. These are easy mistakes to make in a hand-written range check, because each bound needs its own comparison.

Take the sum as a worked example. Under the present lines the input "2147483647 1 1" is the only pass of "sum wraps" before exit, and its reply is "Ans Num1 + Num2 = -2147483648". With the second pass, "-2147483648 -1 1", the case also expects "Ans Num1 + Num2 = 2147483647". The difference gets the mirror image: 2147483647 minus -1 must give -2147483648. I extend the existing cases instead of adding new ones, because they already carry the right names and show the same thing, and every pass they have today stays in place.

The product deserves one more literal too. Its present passes are 2147483647 by 2, 65536 by 65536, and -2147483648 by -1, and the widest exact result among them is 2 to the 32nd. The product 2147483647 by 2147483647 is close to 2 to the 62nd and wraps to 1. That pass catches a calculator that goes through a floating-point type on the way, since a double cannot hold that product exactly.

For the menu entry I want a number below the range that would do visible harm if it were cut down to 32 bits. The present 4294967302 is 2 to the 32nd plus 6, so cutting it down would give 6, which is exit. The counterpart is -4294967290, which is 6 minus 2 to the 32nd and cuts down to 6 as well. A calculator that truncates would say goodbye at that point, whereas the case expects "Invalid Menu" and then the next pass.

Literal cases alone do not cover the pairings. Eleven operands are worth trying: the two ends of the range, their inner neighbours, plus and minus 65536, plus and minus 2, plus and minus 1, and zero. They form 121 ordered pairs for each operation and 605 in all. Nobody would write those out by hand, and nobody would read them in review. The expected text therefore has to be computed in the case file, in the way many_passes already builds its 2,000 passes in a function.

The danger of computed expectations is that they repeat the program's own mistake. I avoid that by working in long long, where none of the sums, differences, products or quotients of 32-bit operands overflows, and by wrapping the exact result afterwards in a separate step. The helper wrapped takes the remainder by 2 to the 32nd and then moves the value by one turn if it is still outside the range. A cast to std::int32_t would be shorter, but before C++20 its result for a value outside the range is left to the implementation, and I would rather not make the file depend on the language version.

The smallest number divided by -1 is a good test of that arithmetic. The exact quotient is 2147483648, the remainder by 2 to the 32nd leaves it unchanged, it is greater than highest, and subtracting one turn gives -2147483648. The literal case "smallest by minus one" expects that same quotient. The remainder operator on long long gives 0 for the same pair, which also agrees with that case. The literal cases thus act as a check on the computed ones: if answer were wrong at such a point, a literal and a computed expectation would contradict each other.

Division by zero has to be handled before the operation, both because the calculators refuse it and because the helper itself must not divide by zero. So answer returns "Cannot divide by zero" for entries 4 and 5 when num2 is 0, and lets the other three entries go through with a zero operand. In the quotient and remainder cases, 11 of the 121 passes end this way, including the one whose dividend is zero as well.

I considered one big case that runs all five operations over the pairs, but a failure in it would name nothing useful. One case per menu entry gives five names, such as "quotient at the edges", and the names of the tests carry them. They consist of letters and blanks, as case.hpp asks, and each is distinct. That header also says that a case which merely repeats another with other numbers does not belong. These cases show something the single examples do not, namely that an operation holds for all pairings of the chosen operands.

Order of initialisation matters here, because the table is a namespace-scope vector whose elements are built by calling functions. Those functions use bye and the two bounds, all of which are defined above the table in the same file, so they are ready when the table is built. The bounds come from std::numeric_limits, which needs limits and cstdint included. The list of operands lives inside edge_pairs, since nothing else needs it.

The size of the new cases should not trouble whatever runs them. Each has 121 passes and an exit, far fewer than the 2,000 passes of many_passes, and uses only plain numbers, blanks and line ends, so it can also be typed at a terminal. No field of Case is added and the shape of the table stays as it is, so the forms that run it need no change.

What these cases must pin down is exact: the wrapped value past both ends for sum and difference, refusal on both sides of the range at the three prompts, and the reply to each of the 605 computed passes. Both calculators still have to be run against them. From the rules that the present literals set, wrapping, truncation toward zero and refusal of a zero divisor, I expect both to satisfy them as they stand. If one does not, the fault is probably in that calculator and not in the expectation.

@@ -2,6 +2,9 @@
 // The calculator's dialogue cases: every case runs against both
 // calculators, which must write the same bytes for every input.
 #include "case.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,41 @@
 const std::string bad_num2 = "\nEnter num1 : Enter num2 : Invalid Number";
 const std::string ended = "input ended before exit was chosen\n";
 
+// The ends of the 32-bit range, in a type that holds every exact result.
+const long long lowest = std::numeric_limits<std::int32_t>::min();
+const long long highest = std::numeric_limits<std::int32_t>::max();
+
+// What the exact result `wide` becomes when it wraps around the range.
+long long wrapped(long long wide)
+{
+	const long long turn = 1LL << 32;
+	wide %= turn;
+	if (wide > highest)
+		return wide - turn;
+	if (wide < lowest)
+		return wide + turn;
+	return wide;
+}
+
+// The reply to menu entry 1 to 5, from the exact result.
+std::string answer(long long num1, long long num2, int entry)
+{
+	if (entry >= 4 && num2 == 0)
+		return "Cannot divide by zero";
+	switch (entry) {
+	case 1:
+		return "Ans Num1 + Num2 = " + std::to_string(wrapped(num1 + num2));
+	case 2:
+		return "Ans Num1 - Num2 = " + std::to_string(wrapped(num1 - num2));
+	case 3:
+		return "Ans Num1 * Num2 = " + std::to_string(wrapped(num1 * num2));
+	case 4:
+		return "Ans Num1 / Num2 = " + std::to_string(wrapped(num1 / num2));
+	default:
+		return "Ans Num1 % Num2 = " + std::to_string(num1 % num2);
+	}
+}
+
 // 2,000 passes of sums on one stream, then exit.
 Case many_passes()
 {
@@ -23,6 +61,24 @@
 	for (int i = 0; i < 2000; i++) {
 		c.input += std::to_string(i) + " " + std::to_string(i) + " 1\n";
 		c.out += pass("Ans Num1 + Num2 = " + std::to_string(2 * i));
+	}
+	c.input += "0 0 6\n";
+	c.out += bye;
+	return c;
+}
+
+// One menu entry over every pairing of operands at the ends of the range,
+// next to them, around zero and at 16 bits, then exit.
+Case edge_pairs(const std::string &name, int entry)
+{
+	const std::vector<long long> edges = {lowest, lowest + 1, -65536, -2, -1, 0, 1, 2, 65536, highest - 1, highest};
+	const std::string choice = " " + std::to_string(entry) + "\n";
+	Case c{name, "", "", "", 0};
+	for (long long num1 : edges) {
+		for (long long num2 : edges) {
+			c.input += std::to_string(num1) + " " + std::to_string(num2) + choice;
+			c.out += pass(answer(num1, num2, entry));
+		}
 	}
 	c.input += "0 0 6\n";
 	c.out += bye;
@@ -62,17 +118,26 @@
 	 pass("Ans Num1 / Num2 = -3") + pass("Ans Num1 % Num2 = 1") + bye},
 	{"both negative", "-7 -2 4\n-7 -2 5\n0 0 6\n",
 	 pass("Ans Num1 / Num2 = 3") + pass("Ans Num1 % Num2 = -1") + bye},
-	// Results beyond the 32-bit range wrap around.
-	{"sum wraps", "2147483647 1 1\n0 0 6\n", pass("Ans Num1 + Num2 = -2147483648") + bye},
-	{"difference wraps", "-2147483648 1 2\n0 0 6\n", pass("Ans Num1 - Num2 = 2147483647") + bye},
-	{"product wraps", "2147483647 2 3\n65536 65536 3\n-2147483648 -1 3\n0 0 6\n",
-	 pass("Ans Num1 * Num2 = -2") + pass("Ans Num1 * Num2 = 0") + pass("Ans Num1 * Num2 = -2147483648") + bye},
+	// Results beyond either end of the 32-bit range wrap around.
+	{"sum wraps", "2147483647 1 1\n-2147483648 -1 1\n0 0 6\n",
+	 pass("Ans Num1 + Num2 = -2147483648") + pass("Ans Num1 + Num2 = 2147483647") + bye},
+	{"difference wraps", "-2147483648 1 2\n2147483647 -1 2\n0 0 6\n",
+	 pass("Ans Num1 - Num2 = 2147483647") + pass("Ans Num1 - Num2 = -2147483648") + bye},
+	{"product wraps", "2147483647 2 3\n65536 65536 3\n-2147483648 -1 3\n2147483647 2147483647 3\n0 0 6\n",
+	 pass("Ans Num1 * Num2 = -2") + pass("Ans Num1 * Num2 = 0") + pass("Ans Num1 * Num2 = -2147483648") +
+		 pass("Ans Num1 * Num2 = 1") + bye},
 	{"divisor minus one", "5 -1 4\n5 -1 5\n0 0 6\n",
 	 pass("Ans Num1 / Num2 = -5") + pass("Ans Num1 % Num2 = 0") + bye},
 	{"smallest by minus one", "-2147483648 -1 4\n-2147483648 -1 5\n0 0 6\n",
 	 pass("Ans Num1 / Num2 = -2147483648") + pass("Ans Num1 % Num2 = 0") + bye},
 	{"extremes", "-2147483648 2147483647 1\n-2147483648 2147483647 4\n0 0 6\n",
 	 pass("Ans Num1 + Num2 = -1") + pass("Ans Num1 / Num2 = -1") + bye},
+	// Each operation over all pairings of the operands likeliest to trip it.
+	edge_pairs("sum at the edges", 1),
+	edge_pairs("difference at the edges", 2),
+	edge_pairs("product at the edges", 3),
+	edge_pairs("quotient at the edges", 4),
+	edge_pairs("remainder at the edges", 5),
 	// A zero divisor is refused for / and %, and harmless elsewhere.
 	{"divide by zero", "7 0 4\n7 0 5\n0 0 6\n",
 	 pass("Cannot divide by zero") + pass("Cannot divide by zero") + bye},
@@ -97,11 +162,13 @@
 	{"word for num2", "5 abc\n0 0 6\n", bad_num2 + bye},
 	{"lone signs", "+\n-\n1 - 2\n0 0 6\n", bad_num1 + bad_num1 + bad_num2 + bye},
 	{"decimal fraction", "1.5\n0 0 6\n", bad_num2 + bye},
-	{"num1 beyond the range", "2147483648 1 6\n0 0 6\n", bad_num1 + bye},
-	{"num2 beyond the range", "1 -2147483649 6\n0 0 6\n", bad_num2 + bye},
+	{"num1 beyond the range", "2147483648 1 6\n-2147483649 1 6\n0 0 6\n", bad_num1 + bad_num1 + bye},
+	{"num2 beyond the range", "1 -2147483649 6\n1 2147483648 6\n0 0 6\n", bad_num2 + bad_num2 + bye},
 	{"huge number", "99999999999999999999999999999999 1 6\n0 0 6\n", bad_num1 + bye},
 	{"word for the entry", "1 1 x 6\n0 0 6\n", pass("Invalid Menu") + bye},
-	{"entry beyond the range", "1 1 4294967302\n0 0 6\n", pass("Invalid Menu") + bye},
+	// Both of these entries would be 6, exit, if they were cut to 32 bits.
+	{"entry beyond the range", "1 1 4294967302\n1 1 -4294967290\n0 0 6\n",
+	 pass("Invalid Menu") + pass("Invalid Menu") + bye},
 	{"bad line last, then exit", "x\n1 2 6", bad_num1 + bye},
 	// The end of input at every prompt ends the run, with a message.
 	{"no input", "", "\nEnter num1 : ", ended, 1},
